When the control has tab stops, each row is blanked across its full width before its text is drawn over it, so text already on screen disappears for a moment at every repaint and can flicker. A row whose text starts right of the left edge is treated the same way. Rows without tab stops already avoid this. Draw every row so that its text area is not blanked first, and fill only the background that the text leaves bare. The finished picture must stay the same, except that a Three D row without tab stops whose font is taller than the row should also get its bottom pixel line filled.

`DrawLine` has two ways of preparing a row's background. When `tabs.Expand()` is false and `shift` is not negative, it fills only the strips above and below the text's cell, because `TextOut` paints the cell opaque over whatever is there. Otherwise it fills the whole row from `rowTop` to `rowBottom` and then draws the text on top. In that second case the pixels under the text go from old text to plain background to new text on every paint, and the middle state can be seen as flicker.

The cause is not the tabs themselves but what `DrawLineText` knows about them. It draws the runs between tabs and answers where the text ends, but it does nothing about the tab columns it passes over. The caller therefore has to make sure beforehand that those columns hold background, and its only means is to fill everything. A negative `shift` has the same problem at the other end, because the space between the client area's left edge and the start of the text belongs to nobody.

The natural place to mend this is inside `DrawLineText`, since its visitor already sees every piece with its `x` and `width`. I keep a position called `covered`, in pixels from the text's start, up to which the row is already drawn or filled, or is about to be drawn. It begins at `shift`, which is the client area's left edge in those coordinates. Each visible piece first has the gap between `covered` and `piece.x` filled, and then moves `covered` to its own right end.

Take a Standard row with top 0 and height 16, a `cellHeight` of 16, `paint.right` of 200, glyphs 7 pixels wide, an `avg` of 7 and a single stop at 10 columns. The text is "ab", a tab, "cd". Today the row gets a fill from 0 to 200, then "ab" at 0, then "cd" at 70, then a second fill from 84 to 200. With the new code there is no fill first, because the cell is as tall as the row. The gap from 14 to 70 is filled, "ab" is drawn at 0 and "cd" at 70, and the fill from 84 to 200 follows. The picture is identical, but no pixel under either run is blanked on the way.

Scrolling the same row by three columns makes `shift` 21. The piece "ab" ends at 14, so it is skipped as it is now, and `covered` stays at 21. The gap then runs from 21 to 70 in text coordinates, which is 0 to 49 in client pixels. "cd" is drawn at 49 and the last fill runs from 63 to 200. Starting `covered` at `shift` rather than at 0 is what makes this work without a special case.

The right edge needs more care. If `paint.right` is 60 in the unscrolled example, the walk stops at "cd", because its `x` of 70 is past the edge, and `DrawLineText` answers 70. The caller then fills nothing after the text, which is correct today only because the whole row was filled earlier. So once the walk ends I fill the gap up to the text's end, clipped to `rightEdge`, which gives 14 to 60 here. The same call covers a text that finishes with a tab, and an empty line with a negative `shift`.

The order of filling and drawing matters as well. A glyph can reach a little outside its cell, for instance in a slanted font, and today such an overhang into a tab column survives because the fill comes before all the text. If I drew a run and then filled the gap after it, I would cut that overhang off. The present code already delays drawing a span until the next one begins, so I fill the gap first and only then call `draw`. At the end of the walk the last gap is likewise filled before the last `draw`.

The fill from the text's end to the right edge stays in `DrawLine`, after the text, as it is now. Moving it into `DrawLineText` as one more gap would be tempting, but it would then come before the last run is drawn. That would change what happens to an overhang past the text's end, so I leave it alone and keep using the value `DrawLineText` answers.

Another way would be to draw tabbed rows with `TabbedTextOut` and let the drawing layer deal with the columns. The layer works in 16 bits, though, and the present comments explain that `shift` and the positions of pieces can go beyond that. A memory bitmap copied to the screen at the end would also work, but it needs drawing services that the window seam does not offer. Filling the gaps needs nothing beyond `Fill`.

With the gaps taken care of, `DrawLine` no longer needs two branches. It fills the strips above and below the text for every row and leaves the rest to the walk. The lower strip has to start at the cell's bottom or at the row's bottom, whichever comes first. In a Three D row the background reaches one pixel below `y + row.height`, and a cell taller than the row would otherwise cause that pixel line to be skipped in the tab columns, where the full fill covers it today.

That choice has one visible effect on rows without tab stops. At present, when the cell reaches the bottom of a Three D row's background, the lower strip is not filled at all and the fill after the text stops one pixel line short. That line right of the text then keeps whatever was there. It will now be filled like the others. Layout probably keeps rows at least as tall as the font, so this should be rare.

The gap fill, the strips and the fill after the text all need the row's bounds, so I give `Row` small methods for its bottom and for the top and bottom of its background. `FillBelowLastLine` and `RecordFocus` work out the same bounds by hand, including the one pixel that a Three D row's background starts above its top. I let them take the `Row` too, built once per turn of the loop in `DrawRows`, so that this rule stands in one place. `Fill` has to move above `DrawLineText`, because that function now calls it.

The casts to `INT16` in the gap fill are safe. `covered` is never below `shift`, the gap's end is never above `rightEdge`, and a gap is filled only when its end lies beyond `covered`. Both client positions therefore fall between 0 and `paint.right`. A run that reaches past the right edge leaves `covered` beyond `rightEdge`, and then no gap is filled.

A test should install a window system that records `FillRect` and `TextOut`, and check that no fill made before a run's `TextOut` overlaps that run's cell within the same row. It should also start from a client area full of a foreign colour and compare the finished pixels with those of a full fill followed by the text. The cases worth pinning down are a tab column cut by the left edge, one cut by the right edge, a trailing tab, an empty line, a negative scroll position, and a selected row, whose gaps must take the highlight brush.

@@ -14,7 +14,19 @@
     INT16 top;
     INT16 height;
     bool threeD;
+
+    INT16 Bottom() const { return static_cast<INT16>(top + height); }
+    // A Three D row's background reaches one pixel past the row's top and
+    // bottom.
+    INT16 FillTop() const { return threeD ? static_cast<INT16>(top - 1) : top; }
+    INT16 FillBottom() const { return threeD ? static_cast<INT16>(Bottom() + 1) : Bottom(); }
 };
+
+void Fill(const RunPaint& paint, INT16 left, INT16 top, INT16 right, INT16 bottom, HBRUSH brush) {
+    RECT rect;
+    SetRect(&rect, left, top, right, bottom);
+    FillRect(paint.dc, &rect, brush);
+}
 
 // Bytes of the line that are drawn in one call, from x pixels from the
 // text's start.
@@ -24,34 +36,47 @@
     std::int32_t x = 0;
 };
 
-// Draws the text at row top y as if from x = -shift, in whole runs between
+// Draws the text on the row as if from x = -shift, in whole runs between
 // tabs but for their pieces wholly outside the client area, whose x would not
-// fit the drawing layer's 16 bits. Answers where the text ends, in client
-// pixels, or a place at or past the right edge when it goes on beyond it.
-std::int32_t DrawLineText(const RunPaint& paint, const TextTabs& tabs, std::int32_t shift, INT16 y, INT16 length) {
+// fit the drawing layer's 16 bits. The runs are drawn opaque over whatever is
+// there; what they leave bare before the text's end, left of its start and in
+// its tab columns, is filled with the brush. Answers where the text ends, in
+// client pixels, or a place at or past the right edge when it goes on beyond
+// it.
+std::int32_t DrawLineText(const RunPaint& paint, const TextTabs& tabs, std::int32_t shift, const Row& row,
+                          INT16 length, HBRUSH brush) {
     const std::int32_t rightEdge = shift + paint.right;
+    // From the client area's left edge to here, in pixels from the text's
+    // start, the row is filled, drawn, or held in span to be drawn.
+    std::int32_t covered = shift;
     Span span;
     auto draw = [&] {
         if (span.length > 0)
-            TextOut(paint.dc, static_cast<INT16>(span.x - shift), y, paint.lineBuffer + span.first, span.length);
+            TextOut(paint.dc, static_cast<INT16>(span.x - shift), row.top, paint.lineBuffer + span.first, span.length);
         span.length = 0;
+    };
+    // Called before the run left of the gap is drawn, so that a glyph that
+    // reaches out of its cell into the gap stays whole.
+    auto fillGapTo = [&](std::int32_t x) {
+        const std::int32_t gapEnd = std::min(x, rightEdge);
+        if (gapEnd <= covered) return;
+        Fill(paint, static_cast<INT16>(covered - shift), row.top, static_cast<INT16>(gapEnd - shift), row.Bottom(),
+             brush);
+        covered = gapEnd;
     };
     const std::int32_t end = LayOutText(paint.dc, paint.lineBuffer, length, tabs, [&](const TextPiece& piece) {
         if (piece.x >= rightEdge) return false;
         if (piece.x + piece.width <= shift) return true;
+        fillGapTo(piece.x);
         if (span.length > 0 && span.first + span.length != piece.first) draw();
         if (span.length == 0) span = Span{piece.first, 0, piece.x};
         span.length = static_cast<INT16>(span.length + piece.length);
+        covered = piece.x + piece.width;
         return true;
     });
+    fillGapTo(end);
     draw();
     return end - shift;
-}
-
-void Fill(const RunPaint& paint, INT16 left, INT16 top, INT16 right, INT16 bottom, HBRUSH brush) {
-    RECT rect;
-    SetRect(&rect, left, top, right, bottom);
-    FillRect(paint.dc, &rect, brush);
 }
 
 // The line in this slot of the current block, drawn at the row's top.
@@ -67,27 +92,20 @@
     }
     const HBRUSH rowBrush = selected ? paint.highlightBrush : paint.background;
 
+    // Only the row's parts above and below the text's cells are filled first:
+    // the cells are drawn opaque over whatever is there, the gaps between
+    // them are filled with the text, and the rest of the row after it.
     const INT16 y = row.top;
+    const INT16 cellBottom = std::min(static_cast<INT16>(y + paint.cellHeight), row.Bottom());
+    if (row.FillTop() < y) Fill(paint, 0, row.FillTop(), paint.right, y, rowBrush);
+    if (cellBottom < row.FillBottom()) Fill(paint, 0, cellBottom, paint.right, row.FillBottom(), rowBrush);
+
     // Wider than 16 bits: a row scrolls as far as the range's 32,767 columns.
     const std::int32_t shift = std::int32_t{paint.hpos} * paint.avg;
-    const auto rowTop = static_cast<INT16>(row.threeD ? y - 1 : y);
-    const auto rowBottom = static_cast<INT16>(row.threeD ? y + row.height + 1 : y + row.height);
-    if (!tabs.Expand() && shift >= 0) {
-        // The text's cell, from the row's left edge (the text starts there or
-        // left of it) to the text's end, is drawn opaque over whatever is
-        // there, and the rest of its height is filled after the text: only
-        // the row's parts above and below the cell are filled first.
-        const auto cellBottom = static_cast<INT16>(y + paint.cellHeight);
-        if (rowTop < y) Fill(paint, 0, rowTop, paint.right, y, rowBrush);
-        if (cellBottom < rowBottom) Fill(paint, 0, cellBottom, paint.right, rowBottom, rowBrush);
-    } else {
-        Fill(paint, 0, rowTop, paint.right, rowBottom, rowBrush);
-    }
-
-    const std::int32_t textEnd = DrawLineText(paint, tabs, shift, y, length);
+    const std::int32_t textEnd = DrawLineText(paint, tabs, shift, row, length, rowBrush);
     if (textEnd <= paint.right) {
         const auto fillFrom = static_cast<INT16>(std::max(textEnd, std::int32_t{0}));
-        Fill(paint, fillFrom, y, paint.right, static_cast<INT16>(y + row.height), rowBrush);
+        Fill(paint, fillFrom, y, paint.right, row.Bottom(), rowBrush);
     }
 
     if (selected) {
@@ -106,12 +124,12 @@
 }
 
 // Past the last line: the background from the row's top down.
-void FillBelowLastLine(const RunPaint& paint, INT16 y, bool threeD) {
-    Fill(paint, 0, threeD ? static_cast<INT16>(y - 1) : y, paint.right, paint.bottom, paint.background);
+void FillBelowLastLine(const RunPaint& paint, const Row& row) {
+    Fill(paint, 0, row.FillTop(), paint.right, paint.bottom, paint.background);
 }
 
-void RecordFocus(RunPaint& paint, INT16 y, INT16 rowHeight) {
-    SetRect(&paint.focus, 0, y, paint.right, static_cast<INT16>(y + rowHeight));
+void RecordFocus(RunPaint& paint, const Row& row) {
+    SetRect(&paint.focus, 0, row.top, paint.right, row.Bottom());
     paint.focusRecorded = true;
 }
 
@@ -160,13 +178,14 @@
             blockHeld = PageInBlock(record.CurrentBlock + 1, 0, record, block);
             slot = 0;
         }
+        const Row row{y, rowHeight, threeD};
         if (line >= record.ListCount || !blockHeld) {
-            FillBelowLastLine(paint, y, threeD);
+            FillBelowLastLine(paint, row);
             break;
         }
 
-        DrawLine(paint, record, tabs, block, slot, Row{y, rowHeight, threeD});
-        if (line == record.ListIndex) RecordFocus(paint, y, rowHeight);
+        DrawLine(paint, record, tabs, block, slot, row);
+        if (line == record.ListIndex) RecordFocus(paint, row);
 
         y = static_cast<INT16>(y + rowHeight);
         ++slot;
